The port and flow-control fields accept number texts that the checks behind OK cannot read. In an English locale, a flow control of "1,024" can be typed and counts as valid input. OK then claims that it is smaller than 32. Digits of another script are accepted in the same way where the locale uses them. These fields should refuse group separators and non-ASCII digits as they are entered, and the CSV import's flow-control validator should refuse them too. The flow-control check should also treat blanks alone as no limit, as the conversion to the stored value already does.

The port and flow-control fields go through two stages. A QIntValidator decides which keys stay in the field, and the error functions judge the text when the user confirms. That only works if both stages agree on what a number is, and at present they do not.

QIntValidator reads its input through its QLocale, which is the default locale unless someone sets another. A locale can have a group separator and its own digits, and the validator accepts both. QString::toInt, which flowControlError and portError use, always reads in the C locale and returns 0 for text that it cannot parse. It rejects a group separator, and it does not know Arabic-Indic digits.

Take "1,024" in the flow-control field under an English locale. The present validator skips the comma, sees 1024 between kFlowMin and kFlowMax, and returns Acceptable. flowControlError then calls toInt on the same text, gets 0, finds it below kFlowMin, and returns the message that flow control can not be smaller than 32. The user sees a number well above 32 and a message that says the opposite.

The port field has the same problem. "8,000" passes a QIntValidator built with kPortMin and kPortMax, but portError turns it into 0 and answers with the range message, although 8000 lies inside the range. The message gives no hint that the comma is the cause.

The fix belongs in the validator, because that is the stage where the wrong text gets in. I want a small subclass of QIntValidator that first tests whether the text is something toInt can read, meaning ASCII digits with an optional sign in front. If it is not, the result is Invalid, and QLineEdit drops the key or the paste. If it is, QIntValidator::validate decides as before, so the limits and the intermediate states stay with the base class.

With that in place, typing "1,024" goes differently. "1" is Intermediate, the comma makes the text Invalid and never appears, and the remaining digits leave "1024" in the field. flowControlError reads 1024 and returns an empty text. A lone "5" is still Intermediate while typing, and the check still reports it when it is left that way, as the comment in flowValidator says.

The obvious alternative is to teach the checks to read grouped numbers through the locale. I decide against it because the same text would then mean different things on different machines: "1.024" is a grouped number in German and no integer at all in English. Other code that reads these texts probably uses plain toInt as well, so a check that became more lenient could let through a text that is later stored as 0.

Another way is to keep QIntValidator and give it the C locale. That is not enough by itself, since the C locale still accepts a comma as group separator unless QLocale::RejectGroupSeparator is set too. Setting both would work, but it spreads the rule over locale options. A direct test of the characters states the actual requirement, and canBecomeAddress already makes the same kind of digit test, so both can share one helper. The address logic keeps its result, because the helper compares against the same '0' and '9'.

The validator could also strip the separators from the text instead of refusing it, since validate receives its input by reference. I do not like that for pasted text. If a field limits its length, a pasted grouped number may be cut before the validator sees it, and removing the comma from the remainder would leave a plausible but wrong number. Refusing the text is safer than guessing.

The sign deserves a thought. A leading '+' is accepted today, and toInt reads it correctly, so I keep it. A '-' gets past the new test as well, but both minimums are positive, so the base class refuses it as before. An empty text contains no character to refuse and remains Intermediate, which the flow-control field needs because empty means no limit there.

There is a second disagreement in the same area. flowControlValue treats a text of blanks as empty and gives -1, whereas flowControlError only tests isEmpty. For two blanks the check gets 0 from toInt and complains, even though the conversion would store "no limit". The validator does not let such a text be typed, so this matters for texts that reach the functions another way, but two functions that describe the same field should not contradict each other. One shared predicate, isNoLimit, settles the question for both, and two blanks then pass the check and still give -1.

Some callers will notice the stricter validator. The CSV import builds its own validator with flowValidator and probably runs its cells through it with takes, so a flow-control cell such as "1,024" is now refused at that step rather than by the check that follows. That is the right place, because the cell was never importable: the check rejected it already, only with a misleading reason. Which message the import shows instead still has to be checked there.

The new class stays a QIntValidator, so code that asks a field's validator for its bottom or top keeps working. The inherited fixup may still write a number in the locale's grouped form, but QLineEdit validates the result of fixup again before it takes it, so a grouped form cannot come back into the field that way. The messages keep their wording, and no new text needs a translation.

A test should pin down that flowValidator returns Invalid for "1,024" and for a text of Arabic-Indic digits, Acceptable for "1024" and "+1024", and Intermediate for "5" and for the empty text. The grouped case should run under an English default locale, and the digits under an Arabic one whose digits are not ASCII, since those are the settings where the old validator says yes. The port field needs the same with "8,000" and "8000" after setUpCommonFields. For the check, two blanks should give an empty message from flowControlError and -1 from flowControlValue, while "31" still fails and "32" still passes.

@@ -1,7 +1,9 @@
 /*
  * Guards the device forms' fields in stages. Validators filter keys as they are typed, markAddress
  * reacts to each edit of an address, and checkCommonFields judges the finished texts, because a
- * validator lets intermediate input stay in its field. The error functions only return a message
+ * validator lets intermediate input stay in its field. The number fields take only text that
+ * QString::toInt can read, whatever the system's locale, because the checks read the numbers with
+ * toInt and would see 0 in anything else. The error functions only return a message
  * and touch no widget; fail is what shows it. Functions that change a field's look cast it to
  * MultiStateLineEdit without a check, so the fields passed in must be of that class.
  */
@@ -26,6 +28,43 @@
         "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])"));
     return pattern;
 }
+
+// Not QChar::isDigit, which is also true for the digits of other scripts; toInt reads only these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII digits with at most a sign in front. The empty text and a lone sign pass, since both can
+// be the start of a number.
+bool isPlainNumber(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isSign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (!isSign && !isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The validator of the port and flow-control fields. QIntValidator alone reads its input through
+// the locale: it finds "8,000" acceptable where the comma groups digits, and takes the locale's
+// own digits, while toInt gives 0 for both.
+class NumberValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString &input, int &position) const override
+    {
+        // Refused rather than cleaned up: a field with a length limit may already have cut a
+        // pasted "12,345" to "12,34", and dropping the comma would leave a wrong number.
+        if (!isPlainNumber(input))
+            return Invalid;
+        // The limits, and what may still be typed on to reach them, are the base class's matter.
+        return QIntValidator::validate(input, position);
+    }
+};
 
 class AddressValidator : public QValidator
 {
@@ -55,7 +94,7 @@
         return false;
     for (const QString &group : groups) {
         for (const QChar c : group)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isAsciiDigit(c))
                 return false;
         // The length test also covers numbers too large for int, for which toInt gives 0 and would
         // slip under the 255 limit.
@@ -105,7 +144,8 @@
 {
     // A number below the minimum, such as 5, can still be typed as the start of a longer one;
     // flowControlError catches it when it is left that way.
-    return new QIntValidator(kFlowMin, kFlowMax, parent);
+    // "1,024" is refused at the comma, since flowControlError would read it as 0.
+    return new NumberValidator(kFlowMin, kFlowMax, parent);
 }
 
 bool takes(QValidator *validator, const QString &text, int maxLength)
@@ -124,7 +164,8 @@
 
 void setUpCommonFields(QLineEdit *port, QLineEdit *user, QLineEdit *password, QLineEdit *flow)
 {
-    port->setValidator(new QIntValidator(kPortMin, kPortMax, port));
+    // Like the flow-control field, the port takes no group separators and only ASCII digits.
+    port->setValidator(new NumberValidator(kPortMin, kPortMax, port));
     user->setValidator(userNameValidator(user));
     user->setMaxLength(kUserNameLength);
     password->setValidator(passwordValidator(password));
@@ -176,7 +217,8 @@
 
 QString portError(const QString &text)
 {
-    // An empty field counts as 0.
+    // An empty field counts as 0, and so does text that toInt cannot read, such as "8,000".
+    // NumberValidator keeps the latter from being typed; text from elsewhere fails here.
     const int value = text.toInt();
     if (value < kPortMin || value > kPortMax)
         return Texts::tr("Device port ranges [2000~65535].");
@@ -193,10 +235,20 @@
     return text.isEmpty() ? Texts::tr("Password cannot be empty.") : QString();
 }
 
+namespace {
+// The flow-control text that asks for no limit: empty, or nothing but blanks. The check and the
+// conversion both ask here, so that neither refuses what the other takes.
+bool isNoLimit(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+} // namespace
+
 QString flowControlError(const QString &text)
 {
-    // Empty passes here and becomes -1 in flowControlValue; "31" fails and "32" passes.
-    if (!text.isEmpty() && text.toInt() < kFlowMin)
+    // No limit passes here and becomes -1 in flowControlValue; "31" fails and "32" passes. Text
+    // that toInt cannot read counts as 0 and fails as well.
+    if (!isNoLimit(text) && text.toInt() < kFlowMin)
         return Texts::tr("Flow control can not be smaller than 32, or input nothing do not limit the speed.");
     return QString();
 }
@@ -233,8 +285,7 @@
 int flowControlValue(const QString &text)
 {
     // Blanks alone count as empty and give -1; " 512 " gives 512.
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? -1 : trimmed.toInt();
+    return isNoLimit(text) ? -1 : text.trimmed().toInt();
 }
 
 } // namespace DeviceFormSupport
